When sga_flush recreates a buffer's GPU resource, the view it writes can silently describe the wrong data. A first offset that falls inside an element is rounded down, and a raw view's element count is cut to 32 bits. Buffers with either problem should not be recreated, and their existing resource and view should stay untouched by that route, so the GPU never reads shifted or truncated data.

fill_view_desc turns a byte offset into an element index with a plain integer division. When both VIEW_FIRST_ELEMENT bits are set, first_by_element is first_offset / element_size, and the raw branch selected by FLAG_RAW_VIEW divides by 4 instead. A remainder is dropped without notice. The same raw branch computes b.size / 4 in 64 bits and then casts it to u32, so a very large size loses its upper bits. In both cases the description looks valid but covers the wrong bytes.

Two inputs show it. With element_size 32 and first_offset 272, the present division gives element 8, which is byte 256, so everything read through the view is shifted by 16 bytes. With FLAG_RAW_VIEW and a size of 0x400000000, the quotient is 0x100000000 and the cast leaves an element_count of 0. With the change, recreate_route returns false for both. An offset of 256 with 32-byte elements still gives element 8, and a raw size of 0x3FFFFFFFC still passes, because its quotient is exactly 0xFFFFFFFF.

I put the check in recreate_route, beside the tests for a locked, flagged or empty buffer, rather than letting fill_view_desc report failure. As far as I know, fill_view_desc only runs once the game's create routine has been called, and by then it is too late to back out: the buffer could own a new resource while its view still refers to the old one. Declining first leaves both alone. Clamping the count or rounding the offset is no better, since the view would still disagree with the buffer. After a refusal the mapping route probably gets its turn, as it does for a locked buffer. If it declines too, the buffer goes without a refresh, which I prefer to a view that misreads it.

The check has to use the same unit as the description. For FLAG_RAW_VIEW that is a 4-byte word, and for every other branch it is element_size, including the raw kind taken from the view bits, which uses first_by_element. I therefore give the word size one name and let the check and the raw branch share it, and both places ask the same helper whether the offset counts. An odd first_offset with only one of the two bits set must not cause a refusal, because the view then starts at element 0. The 32-bit limit concerns only the FLAG_RAW_VIEW branch, since the other branches copy b.count directly. I keep the guard against an element size of 0, so that the modulo is as safe as the existing division.

A test should pin that offset 272 with 32-byte elements leaves the create and view routines uncalled and pieces_remade and srv_refreshed unchanged, while offset 256 still recreates the buffer. It should also cover a raw offset of 66, the same offset with one bit missing, and both sides of the raw size limit. Callers in install.cpp pass their entries exactly as before. The visible difference is that such a buffer no longer counts as remade.

@@ -227,6 +227,22 @@
     bool view_refreshed;
 };
 
+// A view made for FLAG_RAW_VIEW counts 4-byte words, whatever the buffer's own element size is.
+constexpr u64 RAW_WORD_SIZE = 4;
+
+bool has_first_offset(const BufferFields& b) { return (b.view_bits & VIEW_FIRST_ELEMENT) == VIEW_FIRST_ELEMENT; }
+
+// Whether fill_view_desc can state the buffer's start and length exactly. A view starts at a whole
+// element, so 272 with 32-byte elements has no first element: the division would give 8, which is
+// byte 256. The element count has 32 bits, which the words of a huge raw buffer can exceed.
+bool view_describable(const BufferFields& b) {
+    bool raw = (b.flags & FLAG_RAW_VIEW) != 0;
+    u64 unit = raw ? RAW_WORD_SIZE : b.element_size;
+    if (has_first_offset(b) && unit != 0 && b.first_offset % unit != 0) return false;
+    return !raw || b.size / RAW_WORD_SIZE <= ~u32(0);
+}
+
+// Expects a buffer that view_describable accepts; for others the values below are rounded or cut.
 void fill_view_desc(const BufferFields& b, u64 resource, ViewDesc* v) {
     // Clearing first matters because the branches below set different fields; a stride or flag
     // left over would change the kind of view.
@@ -234,7 +250,7 @@
     v->view_dimension = VIEW_DIMENSION_BUFFER;
     v->component_mapping = DEFAULT_COMPONENT_MAPPING;
     v->resource = resource;
-    bool first = (b.view_bits & VIEW_FIRST_ELEMENT) == VIEW_FIRST_ELEMENT;
+    bool first = has_first_offset(b);
     // The offset is in bytes and the view counts elements: 256 with 32-byte elements gives element
     // 8.
     u64 first_by_element = first && b.element_size ? b.first_offset / b.element_size : 0;
@@ -243,8 +259,8 @@
     // words, so a size of 1024 gives 256 elements and an offset of 64 starts at element 16.
     if (b.flags & FLAG_RAW_VIEW) {
         v->format = FORMAT_R32_TYPELESS;
-        v->first_element = first ? b.first_offset / 4 : 0;
-        v->element_count = u32(b.size / 4);
+        v->first_element = first ? b.first_offset / RAW_WORD_SIZE : 0;
+        v->element_count = u32(b.size / RAW_WORD_SIZE);
         v->flags = VIEW_FLAG_RAW;
     } else if (kind == VIEW_KIND_RAW) {
         v->format = FORMAT_R32_TYPELESS;
@@ -531,6 +547,9 @@
     // A locked buffer is left to map_route, which accepts it for that very reason. A flagged or
     // empty one is not recreated either.
     if (b.locked != 0 || (b.flags & FLAG_NO_RECREATE) || !b.has_data) return false;
+    // Decided before the create call: once the resource is replaced, the view has to follow it, and
+    // an inexact one would make the GPU read the wrong elements.
+    if (!view_describable(b)) return false;
     if (!plausible_ptr(b.view_holder) || !is_readable(b.view_holder, VIEW_HOLDER_READABLE)) return false;
     Option<u64> view = read_u64(b.view_holder + VIEW_HOLDER_VIEW);
     // The existing view handle has to be known before the create call, because the new view is
